The fault hook tests clear an armed fault only by its own kind, with a single kind armed. Please also cover two promises of the hook: clearing one kind leaves a fault of another kind armed, and clearing with `Win32Fault::None` disarms every kind at once. If either broke, a leftover or lost fault would show up as a confusing failure in some unrelated test.

The hook has two ways of clearing: error 0 clears the named kind, and `Win32Fault::None` clears all kinds. The present check at the end of the fault test arms `Win32Fault::DeleteFile` with `ERROR_ACCESS_DENIED`, clears the same kind with error 0 and expects `DeleteFileW` to succeed. Only one fault is armed at that point, so an implementation that dropped every fault on any clear would pass just as well. The same lines also say nothing about `Win32Fault::None`.

The first gap fits best where the file handle is still open, right after the read that returns "ac". There I arm a write fault and a read fault together, then clear only the write fault. Writing "d" must succeed, and the next `ReadFile` must fail with `ERROR_READ_FAULT`. That read starts at the end of the file, where an unfaulted read would succeed with zero bytes, so a FALSE result can only come from the armed fault. If clearing were global, the read would return TRUE and the check would catch it. If clearing did nothing, the write of "d" would fail instead. Both faults are gone by the time the handle is closed, so the rest of that test starts clean.

The second gap gets its own test, because it needs all seven kinds armed at once and would blur the step-by-step sequence of the existing one. The file is opened before anything is armed, since the create fault would otherwise hit that call. After `Win32Fault::None`, each of the seven operations runs once and must succeed. I considered looping over the kinds and clearing after each one, but then only one fault would be armed at any time, and a clear that removed just the latest fault would go unnoticed. Arming everything first and clearing once is the stricter form.

For the write, seek and read I compare the data as well as the results: "ab" is written, the position returns to 0, and the read must give "ab". The two temporary-name calls return 0 on failure, so anything other than 0 is enough there. Their exact results depend on the environment and are not the point of this test. All faults use `ERROR_GEN_FAILURE`, because the value does not matter when none of them may fire. The delete comes last and removes the file that the earlier calls used, after its handle is closed.

No production behaviour changes, and every expectation follows from what the hook already promises. It matters beyond these tests because the fixture's cleanup depends on `Win32Fault::None` to keep an armed fault out of the next test. If that clear missed a kind, the failure would surface in whichever test used that operation next. With the new test it fails under a name that points at the hook itself.

@@ -338,6 +338,15 @@
     // The "b" of the failed write is missing, and the failed read did not move the position, or
     // "a" would be missing too.
     EXPECT_EQ(std::string(b, done), "ac");
+
+    // Clearing one kind leaves the others armed. The read starts at the end of the file, where it
+    // would succeed with zero bytes if its fault were gone.
+    Win32TestFailNext(Win32Fault::WriteFile, ERROR_DISK_FULL);
+    Win32TestFailNext(Win32Fault::ReadFile, ERROR_READ_FAULT);
+    Win32TestFailNext(Win32Fault::WriteFile, 0);
+    EXPECT_TRUE(WriteFile(h, "d", 1, &done, nullptr));
+    EXPECT_FALSE(ReadFile(h, b, 4, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
     CloseHandle(h);
 
     Win32TestFailNext(Win32Fault::CreateFile, ERROR_ACCESS_DENIED);
@@ -360,6 +369,34 @@
     // Clearing with error 0.
     Win32TestFailNext(Win32Fault::DeleteFile, ERROR_ACCESS_DENIED);
     Win32TestFailNext(Win32Fault::DeleteFile, 0);
+    EXPECT_TRUE(DeleteFileW(W(Path("f.bin")).c_str()));
+}
+
+// TearDown relies on this to keep an armed fault out of the next test.
+TEST_F(Win32FileTest, FaultNoneClearsEveryKind) {
+    // Opened before the faults are armed, because CreateFile is one of them.
+    HANDLE h = Open(Path("f.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Win32Fault kinds[] = {Win32Fault::TempPath,  Win32Fault::TempFileName, Win32Fault::CreateFile,
+                                Win32Fault::WriteFile, Win32Fault::ReadFile,     Win32Fault::SetFilePointer,
+                                Win32Fault::DeleteFile};
+    for (Win32Fault kind : kinds) Win32TestFailNext(kind, ERROR_GEN_FAILURE);
+    Win32TestFailNext(Win32Fault::None, 0);
+
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    char b[4];
+    ASSERT_TRUE(ReadFile(h, b, 4, &done, nullptr));
+    EXPECT_EQ(std::string(b, done), "ab");
+    EXPECT_TRUE(CloseHandle(h));
+
+    HANDLE g = Open(Path("g.bin"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(g, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(g));
+    WCHAR name[MAX_PATH];
+    EXPECT_NE(GetTempPathW(MAX_PATH, name), 0u);
+    EXPECT_NE(GetTempFileNameW(W(dir).c_str(), u"x", 0, name), 0u);
     EXPECT_TRUE(DeleteFileW(W(Path("f.bin")).c_str()));
 }
 
